The bar tests start every member whose length, angle or stiffness they check at the origin. Code that ignored the start node's coordinates, or recognised coincident nodes only at (0, 0), could therefore pass. The length and angle table also claims to cover each quadrant, but it has no row in the second or third. Please extend the tests to members that start elsewhere, with inclined ones in all four quadrants. They should cover geometry, global stiffness for the four hinge combinations, coincident nodes, and stored values when the start node moves. The existing checks must stay as strict as they are.

The helper `barraConSeccion` builds its member with `barraEntre(0, 0, x2, y2)`, so any stiffness case that goes through it has its start node at (0, 0). The end coordinates and the projections of the member are then the same numbers. A test built that way cannot tell whether the program subtracts the start node or ignores it.

A concrete input shows the weakness. For a member from (0, 0) to (3, 4), a correct length is 5, and a length wrongly taken from the end node alone is also 5. For the same projections starting at (2, -1), the end is (5, 3). The correct length is still 5, but the wrong formula gives the square root of 34, about 5.83. The present helper can only produce the first member, and the new cases produce both.

The table of lengths and angles has a second gap. Its comment says that it covers each quadrant, yet its inclined rows are (3, 4) and (3, -4), both with positive x. I add (-3, 4), with angle π minus `atan2(4, 3)`, and (-3, -4), with angle `atan2(4, 3)` minus π. These are about 2.2143 and -2.2143. An arctangent of dy/dx that loses the sign of dx would return -0.9273 and 0.9273 instead. The comment then becomes true as it stands, so I leave its text alone.

For the start point I give `barraConSeccion` a last parameter, `inicio`, that defaults to the origin. The first two parameters become the projections dx and dy, and the end is `inicio` plus those projections. With the default start, adding zero leaves the coordinates as they are, so calls with four arguments still build the same member. I prefer this to a second helper, which would repeat the section values and the hinge call. It also lets an existing test move its member by passing one more argument.

The names `dx` and `dy` matter here. If the parameters kept the meaning of an end point, each moved case would have to work out its own end coordinates. With projections, the expected length and direction can be read directly from the call, wherever the member stands.

The start points are the origin, (2, -1) and (-7, 5). They are small integers, and so are the projections that I combine with them, so each sum and the difference taken back from it are exact in double precision. That is why the moved members can keep the tolerances of the origin cases. A tiny projection added to -7 would lose digits in the sum, and a strict check would then fail through no fault of the program. I therefore do not move members of that kind.

The four shared directions are (3, 4), (-3, 4), (-3, -4) and (3, -4), all of length 5. The geometry test combines them with the three starts and checks length, angle and `T`. It then builds the same member with its ends swapped. The length must stay 5, while the angle and the direction cosines must be those of the opposite direction. In that second half the start node is away from the origin even when the first start point is (0, 0).

The expected rotation comes from a small function, `giroDe`, that fills a 6x6 identity with the cosine and sine of each node's block. I could compare against the `T` that the program returns, but then a wrong sign in `T` might appear on both sides of the stiffness comparison and cancel out. Writing the matrix out from d[0]/5 and d[1]/5 keeps the expected value independent.

For global stiffness, the new test takes the local matrix of a member of length 5 along X and requires each inclined member with the same hinges to have that same local matrix. It then requires the global matrix to equal Tᵀ·K·T, with `T` from `giroDe`. It runs over the hinge codes 00, 10, 01 and 11, the three starts and the four directions. The comparison covers the whole matrix, so coupling terms between X, Y and rotation are included along with the diagonal.

Numbers help to see what this pins down. With A = 0.02, E = 2e8 and L = 5, EA/L is 800000. For direction (-3, 4) and both ends hinged, the cosine is -0.6 and the sine is 0.8. The expected global terms are then 288000 at (0, 0), 512000 at (1, 1) and -384000 at (0, 1). A lost sign in the cosine would leave the two diagonal terms correct and turn the third into 384000, so the full comparison is needed to catch it. The values at (0, 0) and (1, 1) alone would not be enough.

The two existing global tests, for the member along X and the vertical one, need only a loop over the start points. Their checks stay as they are and run three times. Along X, the moved member must still give an identity `T`. On the vertical, the terms 12EI/L³, EA/L and -6EI/L² must hold wherever the member stands. Each loop has a `SCOPED_TRACE` with the start point, so that a failure tells which position caused it.

The zero length test has the same blind spot. Both of its nodes are at (0, 0), so a program that looked for zero coordinates instead of a zero difference would still print the expected message. Looping over the starts also puts both nodes at (2, -1) and at (-7, 5), where the message, the finite zero matrix and the zero angle must be the same. Its comment names only the origin today, so I reword it.

The stored values test ends with a member whose length is 8 and whose angle is π/2. I continue from there by moving only the start node to (6, 0). The member keeps its derived values behind flags that only `resetFlags` clears, so length, angle and stiffness must not change yet. After the reset, with the inputs given again, the member runs from (6, 0) to (0, 8). Its length must be 10 and its angle `atan2(8, -6)`, about 2.2143. A reset that kept the old start would still give 8 and 1.5708, so this pins down the start node on both sides of the reset.

The change stays within the tests and needs no new include, since `Punto` already comes with the test model header and Eigen with the member's own header. I keep `getAngulo` expectations within the range that `atan2` returns, which the existing rows with π and -π/2 already assume. I have not run the extended cases, so they still have to be run against the program. A failure there would most likely mean that the member code mishandles its start node.

@@ -20,11 +20,33 @@
     return barraSuelta(3, 0, {x1, y1}, 2, {x2, y2});
 }
 
+// Start points for the cases that move a member about the plane. Integers keep the coordinate
+// differences exact, so a moved member has the same projections as one from the origin.
+const Punto INICIOS[] = {{0, 0}, {2, -1}, {-7, 5}};
+
+// One direction in each quadrant, all of length 5.
+const Punto DIRECCIONES[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+
+// The T expected of a member of length 5 with these projections, written out from its direction
+// cosines and not taken from the program.
+Eigen::MatrixXd giroDe(const Punto& d)
+{
+    const double c = d[0] / 5, s = d[1] / 5;
+    Eigen::MatrixXd T = Eigen::MatrixXd::Identity(6, 6);
+    for (int n : {0, 3}) {
+        T(n, n) = T(n + 1, n + 1) = c;
+        T(n, n + 1) = s;
+        T(n + 1, n) = -s;
+    }
+    return T;
+}
+
 // Gives the member A = 0.02, I = 0.0004 and E = 2e8, plus a hinge code at each end. In the
-// stiffness cases below, 0 keeps an end rigid and 1 hinges it.
-objBarra2d barraConSeccion(double x2, double y2, int artInicio, int artFin)
-{
-    objBarra2d b = barraEntre(0, 0, x2, y2);
+// stiffness cases below, 0 keeps an end rigid and 1 hinges it. The member runs from inicio to
+// inicio + (dx, dy), and inicio is the origin unless a case gives another point.
+objBarra2d barraConSeccion(double dx, double dy, int artInicio, int artFin, Punto inicio = {0, 0})
+{
+    objBarra2d b = barraEntre(inicio[0], inicio[1], inicio[0] + dx, inicio[1] + dy);
     ponerSeccion(b, 0.02, 0.0004, 2e8);
     b.setArticulacion(artInicio, artFin);
     return b;
@@ -41,6 +63,8 @@
     // must be -π/2, not π/2. The tiny member must still give π and no NaN.
     const Caso casos[] = {
         {3, 4, 5, std::atan2(4.0, 3.0)},
+        {-3, 4, 5, PI_ - std::atan2(4.0, 3.0)},
+        {-3, -4, 5, std::atan2(4.0, 3.0) - PI_},
         {3, -4, 5, -std::atan2(4.0, 3.0)},
         {-2, 0, 2, PI_},
         {0, -3, 3, -PI_ / 2},
@@ -56,6 +80,27 @@
         EXPECT_NEAR(b.getLongitud(), k.L, 1e-12 * k.L);
         EXPECT_NEAR(b.getAngulo(), k.angulo, 1e-12);
         EXPECT_FALSE(std::isnan(b.getAngulo()));
+    }
+}
+
+// Length, angle and T come from the difference between the two nodes. Moving both nodes together
+// must change none of them, and swapping the ends must turn the member round.
+TEST(Barra, GeometriaFueraDelOrigen)
+{
+    for (const Punto& p : INICIOS) {
+        for (const Punto& d : DIRECCIONES) {
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " + " << d[0] << ", " << d[1]);
+            const Punto q = {p[0] + d[0], p[1] + d[1]};
+            objBarra2d ida = barraEntre(p[0], p[1], q[0], q[1]);
+            EXPECT_NEAR(ida.getLongitud(), 5.0, 1e-12);
+            EXPECT_NEAR(ida.getAngulo(), std::atan2(d[1], d[0]), 1e-12);
+            EXPECT_TRUE(ida.getT().isApprox(giroDe(d), 1e-12));
+
+            objBarra2d vuelta = barraEntre(q[0], q[1], p[0], p[1]);
+            EXPECT_NEAR(vuelta.getLongitud(), 5.0, 1e-12);
+            EXPECT_NEAR(vuelta.getAngulo(), std::atan2(-d[1], -d[0]), 1e-12);
+            EXPECT_TRUE(vuelta.getT().isApprox(giroDe({-d[0], -d[1]}), 1e-12));
+        }
     }
 }
 
@@ -173,10 +218,13 @@
 TEST(Barra, RigidezGlobalIgualALocalSobreX)
 {
     // Along +X the angle is zero and T is the identity, so global and local stiffness coincide.
-    objBarra2d b = barraConSeccion(5, 0, 0, 0);
-    const Eigen::MatrixXd kg = b.getKGlobal();
-    EXPECT_TRUE(b.getT().isIdentity());
-    EXPECT_TRUE(kg.isApprox(b.getKLocal()));
+    for (const Punto& p : INICIOS) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        objBarra2d b = barraConSeccion(5, 0, 0, 0, p);
+        const Eigen::MatrixXd kg = b.getKGlobal();
+        EXPECT_TRUE(b.getT().isIdentity());
+        EXPECT_TRUE(kg.isApprox(b.getKLocal()));
+    }
 }
 
 TEST(Barra, RigidezGlobalDeBarraVertical)
@@ -184,13 +232,38 @@
     const double L = 3.0, E = 2e8, A = 0.02, I = 0.0004;
     // At 90° the local axial term moves to global Y and local shear moves to global X. So kg(0,0)
     // = 12EI/L³, kg(1,1) = EA/L, and kg(0,2) takes the sign -6EI/L².
-    objBarra2d b = barraConSeccion(0, L, 0, 0);
-    const Eigen::MatrixXd kg = b.getKGlobal();
-    EXPECT_NEAR(kg(0, 0), 12 * E * I / std::pow(L, 3), 1e-6);
-    EXPECT_NEAR(kg(1, 1), E * A / L, 1e-6);
-    EXPECT_NEAR(kg(0, 2), -6 * E * I / (L * L), 1e-6);
-    EXPECT_NEAR(kg(1, 2), 0.0, 1e-6);
-    EXPECT_TRUE(kg.isApprox(kg.transpose()));
+    for (const Punto& p : INICIOS) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        objBarra2d b = barraConSeccion(0, L, 0, 0, p);
+        const Eigen::MatrixXd kg = b.getKGlobal();
+        EXPECT_NEAR(kg(0, 0), 12 * E * I / std::pow(L, 3), 1e-6);
+        EXPECT_NEAR(kg(1, 1), E * A / L, 1e-6);
+        EXPECT_NEAR(kg(0, 2), -6 * E * I / (L * L), 1e-6);
+        EXPECT_NEAR(kg(1, 2), 0.0, 1e-6);
+        EXPECT_TRUE(kg.isApprox(kg.transpose()));
+    }
+}
+
+// The local stiffness K depends on the length and the hinges, but not on where the member stands
+// or which way it points. The global one is Tᵀ·K·T.
+TEST(Barra, RigidezGlobalEnCadaCuadrante)
+{
+    const int articulaciones[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& a : articulaciones) {
+        // The reference K is that of a member of the same length, 5, along +X from the origin.
+        const Eigen::MatrixXd K = barraConSeccion(5, 0, a[0], a[1]).getKLocal();
+        for (const Punto& p : INICIOS) {
+            for (const Punto& d : DIRECCIONES) {
+                SCOPED_TRACE(testing::Message() << a[0] << a[1] << ": " << p[0] << ", " << p[1]
+                                                << " + " << d[0] << ", " << d[1]);
+                objBarra2d b = barraConSeccion(d[0], d[1], a[0], a[1], p);
+                const Eigen::MatrixXd T = giroDe(d);
+                const Eigen::MatrixXd esperada = T.transpose() * K * T;
+                EXPECT_TRUE(b.getKLocal().isApprox(K));
+                EXPECT_TRUE(b.getKGlobal().isApprox(esperada));
+            }
+        }
+    }
 }
 
 TEST(Barra, GradosDeLibertadDeLosDosNudos)
@@ -232,6 +305,21 @@
     EXPECT_DOUBLE_EQ(b.getLongitud(), 8.0);
     EXPECT_DOUBLE_EQ(b.getAngulo(), PI_ / 2);
     EXPECT_NEAR(b.getKGlobal()(1, 1), 2e8 * 0.02 / 8.0, 1e-6);
+
+    // Moving only the start node has no effect until resetFlags either. After it, the member runs
+    // from (6, 0) to (0, 8), so L = 10.
+    const Eigen::MatrixXd k2 = b.getKGlobal();
+    b.setNudoInicio(0, 6, 0);
+    EXPECT_DOUBLE_EQ(b.getLongitud(), 8.0);
+    EXPECT_DOUBLE_EQ(b.getAngulo(), PI_ / 2);
+    EXPECT_TRUE(b.getKGlobal().isApprox(k2));
+    b.resetFlags();
+    b.setNudoInicio(0, 6, 0);
+    b.setNudoFinal(2, 0, 8);
+    b.setSeccionGenerica(0.02, 0.0004);
+    b.setModuloE(2e8);
+    EXPECT_DOUBLE_EQ(b.getLongitud(), 10.0);
+    EXPECT_NEAR(b.getAngulo(), std::atan2(8.0, -6.0), 1e-12);
 }
 
 TEST(Barra, BarraSinNudosImprimeCincoLineasEnCadaLlamada)
@@ -301,12 +389,15 @@
 
 TEST(Barra, LongitudNulaNoFormaInfNiNaN)
 {
-    // With both nodes at the origin, the call reports zero length and returns a finite zero
-    // matrix. The angle stays 0.
-    objBarra2d b = barraConSeccion(0, 0, 0, 0);
-    Eigen::MatrixXd k;
-    EXPECT_EQ(salidaDe([&] { k = b.getKGlobal(); }), "Longitud nula (nudos coincidentes) en Elemento: 3\n");
-    EXPECT_TRUE(k.allFinite());
-    EXPECT_TRUE(k.isZero());
-    EXPECT_EQ(b.getAngulo(), 0.0);
-}
+    // With both nodes at one point, the origin or another, the call reports zero length and
+    // returns a finite zero matrix. The angle stays 0.
+    for (const Punto& p : INICIOS) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        objBarra2d b = barraConSeccion(0, 0, 0, 0, p);
+        Eigen::MatrixXd k;
+        EXPECT_EQ(salidaDe([&] { k = b.getKGlobal(); }), "Longitud nula (nudos coincidentes) en Elemento: 3\n");
+        EXPECT_TRUE(k.allFinite());
+        EXPECT_TRUE(k.isZero());
+        EXPECT_EQ(b.getAngulo(), 0.0);
+    }
+}
